WorkingSet is meant to keep its slow work on a copy and hold the lock only for the final write, but Load resets and refills the live settings block and OSD switches with no lock at all. A Snapshot or ProfileNoticeState call during a load can therefore see a half-filled block. ApplyMouseChange has the opposite fault: it takes the lock even for events that write no field. Loading should become visible in one step, block and switches together, and mouse events should take the lock only when they store something. Return values and stored values must stay as they are.

The comment at the top of the source states the intended discipline: slow work is done on a copy, so that lock_ is held just for the final write. ReloadOsdSettings and ReplaceFromSection follow it, since each prepares a private copy and takes the lock only to overwrite the shared one. Load does not. It calls ResetProfileData on *block_, passes *block_ to LoadProfiles and passes osd_ to LoadOsdSettings, and no lock_guard appears anywhere in its body.

That matters because Snapshot and ProfileNoticeState are called from SettingsThread, and the lock they take protects nothing if the writer does not take it too. The class contract says that the window thread writes under the lock and that SettingsThread reads under it. Load breaks the first half of that contract. SettingsThread probably starts only after the first load, which would hide the problem, but nothing in Load enforces that order, and I would still have to check it at the place where the thread is started.

A concrete case shows the effect. Suppose the block holds CurrentProfile 2 and Load runs again. With the present lines, ResetProfileData sets CurrentProfile to -1 and zeroes the profiles before the first file is read. A Snapshot taken at that moment copies -1 and empty profiles, and one taken later can copy some loaded profiles next to some that are still zero. With the new lines both calls keep seeing CurrentProfile 2 and the old profiles until everything has been read, and after that they see the complete new state.

The simplest repair would be to take lock_ at the top of Load. I reject it because LoadProfiles reads the profile files and its callback reads the registry, so SettingsThread would wait for the disk. The comment on ReloadOsdSettings names exactly that wait as the thing to avoid. Building a second block and swapping the unique_ptr is also tempting, since the swap is cheap. However, ApplyPointerSettings keeps a pointer into the block and relies on block_ being overwritten in place, and Block() hands out a reference to it. So the new block has to be copied over the old storage.

The private copies in Load must start from the present values and not from a fresh object. ResetProfileData leaves MouseColor and Reserved as they are, and LoadOsdSettings leaves the record alone when the stored value is absent or invalid. Starting from *block_ and osd_ keeps both results the same as today. The block goes on the heap, because it is 42,796 bytes, while the OSD record is small enough for the stack, which is where ReloadOsdSettings already keeps its own copy.

Load should also publish the block and the OSD switches under a single lock. ProfileNoticeState reads CurrentProfile and ShowProfileOsd together and promises that they belong to the same moment. If Load took the lock once for each of them, a reader could get the new profile index with the old switch. With one guard around both copies, the pair comes either from before the load or from after it.

There is a small gain when something throws as well. Today an allocation failure in the middle of Load would leave the live block reset and partly filled. With the private copies, nothing reaches the shared state until every read has finished, so an exception leaves the previous settings in place. The price is one temporary allocation of the block's size for each load, which ReplaceFromSection already pays for each exchange.

ApplyMouseChange has the reverse fault. It takes lock_ before it looks at the value, and then validates, converts and writes inside one switch. A button press from 1 to 15 writes nothing, an out-of-range value writes nothing, and a report interval of 3, 5, 6 or 7 writes nothing, yet each of them locks. The critical section is short, so this is less a performance problem than a structural one: the decision and the write are mixed, and a reader has to follow every case to see which of them touches the profile.

I split it into two steps. DecodeMouseChange is a pure function that turns the action and the value into a MouseChange: one optional for each field that can be written, and a flag that says whether the event counts as a change. StoreMouseChange then writes the optionals that are set. The flag has to be separate from the optionals, because true does not imply a write. That is the one subtle part of the present contract, and it deserves to be explicit in the data.

Two inputs confirm that the results hold. For kSetSensitivity with 0x1E05, the present lines store X 5, refuse Y because 30 is above 20, and return true. The new lines give sensitivityX 5 and an empty sensitivityY, so WritesField is true, only X is stored, and the result is true again. For kSetReportRate with 5, the present lines take the lock, reach the default case of StoreReportInterval and return true. The new lines leave pollingRate empty and counts true, so the result is the same and the lock is not taken.

The order of the first check has to stay as well. When CurrentProfile is outside the valid range, ApplyMouseChange returns false even for a valid button, because the null test on the profile comes first. I keep that test ahead of the decoding. The unlocked read of CurrentProfile is fine, since this runs on the window thread, which is also the thread that writes it.

For the whole-record copies I use one small template, CopyRecord, which takes the lock_guard as its first argument. The parameter is not used at run time. It only means that the call does not compile unless some guard is in scope, which is precisely what was missing from Load. It cannot prove that the guard holds the right mutex, but the class has only one. The static_assert on trivially copyable keeps the memcpy honest for both record types. StoreMouseChange takes the guard for the same reason.

ApplyPointerSettings already works on a copy and writes back only Acceleration. After the system call it takes the lock even when that value did not change, so I add a comparison that returns early in that case. The window thread may read the field without the lock, so the comparison is safe. When the value does differ, the write goes through the same pointer as before, which stays valid because CopyRecord overwrites the block in place.

The most useful new test drives Load with a fake ProfileFiles whose GetInt calls Snapshot and ProfileNoticeState while the load is in progress. It should expect the old CurrentProfile every time and the loaded one afterwards. Such a test fails on the present lines because it sees -1, and it would hang if someone later held the lock across the whole load. Beside it, a table of actions and values should pin the return value and the stored fields: CPI 0, 1, 8 and 9, sensitivity 0x0A05, 0x1E05 and 0x0000, intervals 1 to 9, and buttons 0, 1, 15 and 16. A final case should check that MouseColor survives ResetProfileData when config.ini gives it the same value again, and that the OSD switches survive a load without a valid entry.

@@ -3,12 +3,14 @@
  * system's pointer settings. Load fills the block first; OpenSection then publishes that content,
  * and WriteToSection and ReplaceFromSection exchange later states with the section.
  * OpenMouseSettingsKey comes before ApplyPointerSettings, which hands that key on. Slow work such
- * as reading files or applying settings is done on a copy, so that lock_ is held just for the
- * final write.
+ * as reading files or applying settings is done on a copy, in Load as well, and an event of the
+ * mouse is decoded before anything is stored, so that lock_ is held just for the final write.
  */
 #include "shell/WorkingSet.h"
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "pointer/PointerSettings.h"
 #include "profiles/ProfileStore.h"
@@ -20,26 +22,85 @@
   return value >= low && value <= high;
 }
 
+// Copies a whole record into or out of the state shared with SettingsThread. The guard is not
+// used; asking for it keeps a caller from copying without having taken the lock.
+template <typename Record>
+void CopyRecord(const std::lock_guard<std::mutex>&, Record& target, const Record& source) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::memcpy(&target, &source, sizeof(Record));
+}
+
+// What one event of the mouse means for the current profile. An empty member leaves its field
+// alone. `counts` is kept apart from the members, because an event can count as a change and
+// still write no field.
+struct MouseChange {
+  std::optional<std::int32_t> cpiStep;
+  std::optional<std::int32_t> sensitivityX;
+  std::optional<std::int32_t> sensitivityY;
+  std::optional<std::int32_t> pollingRate;
+  bool counts = false;
+
+  bool WritesField() const { return cpiStep || sensitivityX || sensitivityY || pollingRate; }
+};
+
 // The report interval in milliseconds as the mouse reports it, to the
-// profile's rate code. The other accepted intervals (3, 5, 6, 7) have no code:
-// the field keeps its value and the event still counts as a change.
-void StoreReportInterval(ProfileRecord& profile, std::uint32_t intervalMs) {
+// profile's rate code. The other accepted intervals (3, 5, 6, 7) have no code.
+std::optional<std::int32_t> RateCode(std::uint32_t intervalMs) {
   switch (intervalMs) {
     case 8:
-      profile.PollingRate = 0;
-      break;
+      return 0;
     case 4:
-      profile.PollingRate = 1;
-      break;
+      return 1;
     case 2:
-      profile.PollingRate = 2;
-      break;
+      return 2;
     case 1:
-      profile.PollingRate = 3;
-      break;
+      return 3;
     default:
-      break;
+      return std::nullopt;
   }
+}
+
+// One axis of the sensitivity; empty when it is outside 1 to 20.
+std::optional<std::int32_t> AxisSensitivity(std::uint32_t value) {
+  if (!InRange(value, 1, 20)) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// Looks at the event only, so it needs neither the profile nor the lock.
+MouseChange DecodeMouseChange(DeviceAction action, std::uint32_t value) {
+  MouseChange change;
+  switch (action) {
+    case DeviceAction::kButtonFunction:
+      change.counts = InRange(value, 1, 15);
+      break;
+    case DeviceAction::kSetCpi:
+      // The mouse counts its steps from 1 and the profile from 0: value 8 is stored as 7.
+      if (InRange(value, 1, 8)) change.cpiStep = static_cast<std::int32_t>(value) - 1;
+      change.counts = change.WritesField();
+      break;
+    // X is in the low byte and Y in the next, each checked by itself. 0x0A05 stores X 5 and Y 10;
+    // 0x1E05 stores X 5, leaves Y alone because 30 is over 20, and still counts.
+    case DeviceAction::kSetSensitivity:
+      change.sensitivityX = AxisSensitivity(value & 0xFFu);
+      change.sensitivityY = AxisSensitivity((value >> 8) & 0xFFu);
+      change.counts = change.WritesField();
+      break;
+    case DeviceAction::kSetReportRate:
+      change.pollingRate = RateCode(value);
+      change.counts = InRange(value, 1, 8);
+      break;
+    default:
+      break;
+  }
+  return change;
+}
+
+void StoreMouseChange(const std::lock_guard<std::mutex>&, ProfileRecord& profile,
+                      const MouseChange& change) {
+  if (change.cpiStep) profile.CpiStep = *change.cpiStep;
+  if (change.sensitivityX) profile.Sensitivity_X = *change.sensitivityX;
+  if (change.sensitivityY) profile.Sensitivity_Y = *change.sensitivityY;
+  if (change.pollingRate) profile.PollingRate = *change.pollingRate;
 }
 
 }  // namespace
@@ -62,11 +123,18 @@
   mouseSettingsKey_.Open(kMouseSettingsPath, kKeyAllAccess);
 }
 
+// Both copies start from the present values, because the reset and the OSD load leave some of them
+// as they are. SettingsThread sees the block and the switches change together, after the last read.
 void WorkingSet::Load(const std::string& appFolder) {
-  ResetProfileData(*block_);
-  LoadProfiles(*block_, ini_, appFolder,
+  auto loaded = std::make_unique<ProfileData>(*block_);
+  OsdSettings loadedOsd = osd_;
+  ResetProfileData(*loaded);
+  LoadProfiles(*loaded, ini_, appFolder,
                [this](ProfileRecord& current) { ReadPointerSettings(current, registry_); });
-  LoadOsdSettings(ini_, appFolder, osd_);
+  LoadOsdSettings(ini_, appFolder, loadedOsd);
+  std::lock_guard<std::mutex> lock(lock_);
+  CopyRecord(lock, *block_, *loaded);
+  CopyRecord(lock, osd_, loadedOsd);
 }
 
 // The copy starts from the present switches, so a field that the load leaves alone keeps its
@@ -76,7 +144,7 @@
   OsdSettings reloaded = osd_;
   LoadOsdSettings(ini_, appFolder, reloaded);
   std::lock_guard<std::mutex> lock(lock_);
-  osd_ = reloaded;
+  CopyRecord(lock, osd_, reloaded);
 }
 
 bool WorkingSet::OpenSection() {
@@ -101,7 +169,7 @@
   // A failed read may have touched only the private copy, so the working block stays as it was.
   if (!section_.ReadSharedBlock(*incoming)) return false;
   std::lock_guard<std::mutex> lock(lock_);
-  std::memcpy(block_.get(), incoming.get(), sizeof(ProfileData));
+  CopyRecord(lock, *block_, *incoming);
   return true;
 }
 
@@ -124,42 +192,16 @@
 
 // Values outside the accepted range leave the profile untouched and return false. True means that
 // the event counts as a change, even where no field is written: a button from 1 to 15, or a report
-// interval without a code.
+// interval without a code. The lock is taken only for an event that writes a field.
 bool WorkingSet::ApplyMouseChange(DeviceAction change, std::uint32_t value) {
   ProfileRecord* profile = CurrentProfileRecord(*block_);
   if (profile == nullptr) return false;
-  std::lock_guard<std::mutex> lock(lock_);
-  switch (change) {
-    case DeviceAction::kButtonFunction:
-      return InRange(value, 1, 15);
-    case DeviceAction::kSetCpi:
-      if (!InRange(value, 1, 8)) return false;
-      // The mouse counts its steps from 1 and the profile from 0: value 8 is stored as 7.
-      profile->CpiStep = static_cast<std::int32_t>(value) - 1;
-      return true;
-    // X is in the low byte and Y in the next, each checked by itself. 0x0A05 stores X 5 and Y 10;
-    // 0x1E05 stores X 5, leaves Y alone because 30 is over 20, and still returns true.
-    case DeviceAction::kSetSensitivity: {
-      bool changed = false;
-      const std::uint32_t x = value & 0xFFu;
-      const std::uint32_t y = (value >> 8) & 0xFFu;
-      if (InRange(x, 1, 20)) {
-        profile->Sensitivity_X = static_cast<std::int32_t>(x);
-        changed = true;
-      }
-      if (InRange(y, 1, 20)) {
-        profile->Sensitivity_Y = static_cast<std::int32_t>(y);
-        changed = true;
-      }
-      return changed;
-    }
-    case DeviceAction::kSetReportRate:
-      if (!InRange(value, 1, 8)) return false;
-      StoreReportInterval(*profile, value);
-      return true;
-    default:
-      return false;
+  const MouseChange decoded = DecodeMouseChange(change, value);
+  if (decoded.WritesField()) {
+    std::lock_guard<std::mutex> lock(lock_);
+    StoreMouseChange(lock, *profile, decoded);
   }
+  return decoded.counts;
 }
 
 void WorkingSet::ApplyPointerSettings() {
@@ -169,6 +211,8 @@
   // and only the one field it may change is written back under the lock.
   auto record = std::make_unique<ProfileRecord>(*current);
   ::ApplyPointerSettings(*record, mouseSettingsKey_, pointer_);
+  // This thread is the only writer, so it may compare without the lock.
+  if (record->Acceleration == current->Acceleration) return;
   std::lock_guard<std::mutex> lock(lock_);
   // The pointer taken before the apply is still good here: block_ is overwritten in place, never
   // reallocated.
@@ -182,11 +226,12 @@
 
 void WorkingSet::Snapshot(ProfileData& into) {
   std::lock_guard<std::mutex> lock(lock_);
-  std::memcpy(&into, block_.get(), sizeof(ProfileData));
-}
-
-// Both values are read under one lock, so they belong to the same moment. Only the value 1 turns
-// the notice on.
+  CopyRecord(lock, into, *block_);
+}
+
+// Both values are read under one lock, so they belong to the same moment. Load replaces both under
+// one lock too, so the pair is from before a load or from after it. Only the value 1 turns the
+// notice on.
 WorkingSet::ProfileNotice WorkingSet::ProfileNoticeState() {
   std::lock_guard<std::mutex> lock(lock_);
   return {block_->CurrentProfile, osd_.ShowProfileOsd == 1};
